The start-up floor gives only the moment its picture is presented. When that figure grows, or differs between two machines, nothing tells whether the time went to starting SDL, opening the window, getting its surface or putting up the picture. The floor should be able to report how long each of these four steps took, counted from entry to main. The report should appear on stderr when TIRVANE_STEP_LOG is set in the environment, whatever its value. The present line must keep its form, and the report must not delay the first picture. Without the variable, the output stays as it is.

The program exists to give a lower bound for start-up, but at present it yields a single moment. logPresent reads steady_clock after SDL_UpdateWindowSurface and prints the reading as a "present" line. Nothing records when main was entered, when SDL_Init returned, or when the window and its surface were ready. Someone who sees the floor rise has to guess which SDL call is responsible, or attach a profiler to a program whose whole purpose is measurement.

The start-up already falls into four steps, divided by calls that main makes in order: SDL_Init with the hints before it, SDL_CreateWindow, SDL_GetWindowSurface, and the first call of present. I take a clock reading at entry and one after each step, and keep the five of them in a small StartUp struct. Subtracting neighbouring readings gives the four durations with no gap between them, so they add up to the whole time from entry to the first picture. Whatever the process does before main is outside the report, and the header comment says so by naming main as the starting point.

The simplest way would be to print a line as each step ends. I avoid that because a write to stderr can be slow, particularly to a terminal, and its cost would land in the next step and in the present figure itself. Keeping the readings in memory and printing them after the first picture leaves only a few clock readings ahead of it. I take those readings whether or not the variable is set, so the path up to the picture is the same in both kinds of run, and the environment is looked up only after the picture is up.

The last step needs some care. If main read the clock after present returned, the reading would include the fprintf inside logPresent, and the step would end later than the moment the present line states. So present takes the reading straight after SDL_UpdateWindowSurface, hands it to logPresent, and returns it. The present line and the final step then share one reading. A caller that has no use for the returned time can simply discard it.

The report has to be opt-in. The figures tool relies on the present output, and I have not checked how it treats other lines on stderr, so unasked output is a risk. An environment variable fits better than a command-line option here: the program whose start-up this is the floor for is already described as logging under TIRVANE_PRESENT_LOG, main takes no arguments, and cstdlib is already included for std::getenv. Only the variable's presence counts, so TIRVANE_STEP_LOG=0 turns the report on as well, and the header comment states that.

Take a run where main is entered at 100.000000 on the steady clock, SDL_Init is done at 100.020000, the window is open at 100.023000, the surface is ready at 100.024500 and the picture is up at 100.026000. Today stderr gets only "present 100.026000 rows 0-479". With the variable set, that same line comes first, followed by "step init 20.000 ms", "step window 3.000 ms", "step surface 1.500 ms" and "step picture 1.500 ms". These add up to 26 ms, which is the distance from entry to the present line. With the variable unset, the present line stands alone as before.

A failed start prints no steps. If the window or its surface cannot be had, main still prints the SDL error and returns 1 before it reaches the report, and half-filled readings are never subtracted. The report stands ahead of the event loop, so it appears once per run and describes only the first picture. The result of SDL_UpdateWindowSurface remains unchecked, so the picture step means that the call returned, exactly as the present line does.

A test should run the program with the variable set and expect a present line followed by four step lines in the order init, window, surface, picture, with no negative duration. A second run without the variable should show no step line at all. The durations depend on the machine and its display, so a test should not pin their values.

@@ -3,6 +3,9 @@
 // same environment and hints), with no pictures to read and nothing to compose. It
 // logs its presentation as the program does under TIRVANE_PRESENT_LOG, so the figures
 // tool times both the same way. Any key or a close request ends it.
+// With TIRVANE_STEP_LOG set, to any value, it also logs how long each step from the
+// entry to main to the first picture took. It does so only once that picture is up, so
+// that the writing is no part of what is timed.
 // The program's own main, as in the tool, rather than SDL's replacement on Windows.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -15,25 +18,53 @@
 
 namespace {
 
-void logPresent() {
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the steps of the start-up, in the order they are reached.
+struct StartUp {
+    Clock::time_point entered;
+    Clock::time_point initialised;
+    Clock::time_point opened;
+    Clock::time_point surfaced;
+    Clock::time_point presented;
+};
+
+void logPresent(Clock::time_point at) {
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
+                         at.time_since_epoch())
                          .count();
     std::fprintf(stderr, "present %lld.%06lld rows 0-479\n", static_cast<long long>(now / 1000000),
                  static_cast<long long>(now % 1000000));
 }
 
-void present(SDL_Window* window, SDL_Surface* surface) {
+void logStep(const char* step, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> taken = to - from;
+    std::fprintf(stderr, "step %s %.3f ms\n", step, taken.count());
+}
+
+void logSteps(const StartUp& marks) {
+    logStep("init", marks.entered, marks.initialised);
+    logStep("window", marks.initialised, marks.opened);
+    logStep("surface", marks.opened, marks.surfaced);
+    logStep("picture", marks.surfaced, marks.presented);
+}
+
+// Returns the moment it logs, taken before the log is written.
+Clock::time_point present(SDL_Window* window, SDL_Surface* surface) {
     SDL_FillRect(surface, nullptr,
                  SDL_MapRGB(surface->format, floorColour >> 16 & 0xFF, floorColour >> 8 & 0xFF,
                             floorColour & 0xFF));
     SDL_UpdateWindowSurface(window);
-    logPresent();
+    const Clock::time_point at = Clock::now();
+    logPresent(at);
+    return at;
 }
 
 }  // namespace
 
 int main() {
+    StartUp marks;
+    marks.entered = Clock::now();
     SDL_SetMainReady();
 #ifdef _WIN32
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "windows");
@@ -49,14 +80,20 @@
         std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
         return 1;
     }
+    marks.initialised = Clock::now();
     SDL_Window* window = SDL_CreateWindow("Tirvane floor", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, 640, 480, SDL_WINDOW_SHOWN);
+    marks.opened = Clock::now();
     SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
     if (surface == nullptr) {
         std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
         return 1;
     }
-    present(window, surface);
+    marks.surfaced = Clock::now();
+    marks.presented = present(window, surface);
+    if (std::getenv("TIRVANE_STEP_LOG") != nullptr) {
+        logSteps(marks);
+    }
     for (;;) {
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0 || event.type == SDL_QUIT || event.type == SDL_KEYDOWN) {
